The test that builds a large locus's tables on one thread and on several checks less than its comments promise. It never compares the table's entry offsets, fragment rows or row transcripts, so a threaded build could get them wrong and still pass. The one-thread build, which is the reference, is checked only for size. No pair is followed by a third record of its name, and no second mate disagrees with its first about position. Please make the test cover these cases, compare those members, and check the reference build's own consistency, without loosening any existing check.

The test takes a single-threaded build as its reference, `one`, and compares each threaded build, `many`, against it. For that to mean anything, three things must hold: the comparison has to cover everything that was built, the reference has to be right in itself, and the generated reads have to reach the cases that make a locus awkward. In the present lines each of these holds only in part.

The comparison is the clearest gap. For `compatible` the loop compares `firstEntry`, `entryTranscript`, `paired`, `entryStart` and `entryLength`. For `table` it compares only `cells`. `FragmentTable` also holds `nrComponents`, `firstEntry`, `fragmentRow` and `rowTranscripts`, and the cells cannot be interpreted without them: `firstEntry` says which cells belong to a fragment, and `fragmentRow` with `rowTranscripts` says which transcripts those cells stand for.

A concrete failure shows the effect. Suppose a build on three threads gives a fragment that fits transcripts 0 and 2 the row that holds 0 and 1. Both rows have two values, so the number of cells and every density can still be right. With the present lines all checks pass. Once `fragmentRow` and `rowTranscripts` are compared as well, the same build fails with the thread count in the message.

There is a smaller hole in the loop over the entries. It asserts that the two `entryStart` arrays have the same size and then indexes `entryLength` with the same counter. If the threaded build's `entryLength` were shorter, the test would read past its end instead of reporting a difference. Asserting the size of `entryLength` before the loop closes that.

The second gap is the reference. After `build(1)` the test asserts only that there are more than 6 * 16384 entries and fewer than 60000 compatible fragments. A mistake that both paths share therefore passes, because `one` and `many` would be wrong in the same way. I do not want to write a second implementation of the compatibility test here, since that would only move the question to which of the two is right. Relations that must hold inside the result are cheaper and do not depend on how it was computed.

`CompatibleFragments` is documented as one entry per compatible fragment and transcript pair, so the count of a transcript is the number of entries that name it. A tally over `entryTranscript` must equal `counts`. The offsets must begin at 0, end at the number of entries, and be one more than the fragments. The table must carry the same offsets, and the row of each fragment must give back the transcripts its entries name. I assert that the row lies inside `rowTranscripts` before reading it, so a bad offset fails cleanly.

The reads also allow exact expectations. Each has 50 bases, and the second mate starts 150 bases after the first. Mates that join inside one exon therefore span 200 bases, and a mate on its own spans 50. So a fragment marked paired can only have a length of 50 or 200, and its start plus that length must stay within the transcript. For a fragment that is not marked paired I use the read length of 50 instead of `entryLength`, because the header promises that length for paired fragments only.

The number of row values can be stated as well. Going by the locus the test builds, a read in the first exon fits all three transcripts, one in the second exon fits the first and the third, and one in the last exon fits the first two. That makes three distinct sets with 3 + 2 + 2 = 7 values. If `rowTranscripts` held more, fragments would not be sharing rows as the header describes. The header also promises a zero after the last cell, which the E-step relies on, so I check that cell too.

The third gap is the input. The comment above `readLocus` says that some names come back for a fragment of their own. `LocusFragments` names two cases in which that happens: a third record, and a mate whose position disagrees. In the present pair code a name gets the first mate and at most one second mate, and the two `mateStart` values always match the other mate's `start`. Neither case arises for a pair, so these lines never produce a derived key.

Take index 5. Today it adds a first and a second mate, which join into one fragment. With the new lines the first mate is added once more after that, which cannot join a complete pair and starts a second fragment. Now take index 11 with a first mate at 1200. Today the first names 1350 as its mate's position and the second names 1200, so they join. With the new lines they name 2350 and 2200, while the reads still start at 1200 and 1350, so the second mate has to start a fragment of its own. I shift both `mateStart` values so that the mates disagree whichever side the join looks at.

The index classes can overlap with the pairs that lack a mate. Index 29 gives 1 modulo 14 and 11 modulo 18, so it is both a pair without its second mate and a disagreeing pair. Only its first mate is added, so nothing has failed to join. Leaving the iteration with `continue` right after the first mate makes this come out correctly, and the `unjoined` counter rises only when a record that cannot join has really been added.

I want the test to prove that these records get entries of their own, not merely to add them. After `finishAdding`, `fragments.size()` must be at least 60000 plus `unjoined`, because each of the 60000 names starts a fragment and each unjoined record starts another. I keep this as a lower bound: whether an unpaired read that repeats its name joins the first is a separate rule of `LocusFragments`, and this test has no need to settle it.

The existing size assertions have to survive the extra fragments. More fragments mean more entries, so the lower bound on entries only becomes easier to meet. For the upper bound of 60000 compatible fragments, the added records come to fewer than 6000, and roughly a quarter or more of all fragments probably fall at least partly in an intron or across an exon edge. By my estimate fewer than 50000 remain compatible, so I leave both assertions as they stand.

I considered comparing the tables with one helper that walks every member, but most of the missing members are plain vectors, and the loop already compares vectors with `EXPECT_EQ`. Following that pattern keeps the failure messages as they are. The checks on `one` run before the thread loop, so a broken reference shows up there, before any threaded build is held against it. The random generator keeps its seed and draws the same values in the same order, because the new cases depend only on the index `f`.

@@ -185,11 +185,15 @@
         FragmentTable table;
     };
     // Singles and pairs at random, under names in no particular order; some fit nothing,
-    // some pairs lack a mate, some names come back for a fragment of their own.
+    // some pairs lack a mate, some names come back for a fragment of their own: a third
+    // record after a whole pair, or a second mate that disagrees with the first on where
+    // they lie.
     const auto readLocus = [](LocusFragments& fragments, LocusFragments::Consumer& consumer) {
         // The fixed seed makes every call of readLocus add the same reads in the same order, so
         // builds differ only in their thread count.
         std::mt19937 rng(3);
+        // Records of a pair's name that cannot join it.
+        std::size_t unjoined = 0;
         std::uniform_int_distribution<int32_t> start(1000, 8800);
         // Even indices add single reads and odd ones add pairs whose second mate starts 150 bases
         // later on the reverse strand.
@@ -217,15 +221,34 @@
             first.firstMate = 1;
             first.mateStart = second.start;
             second.mateStart = first.start;
+            // The mates of pairs with f % 18 == 11 (11, 29, 47, ...) each expect the other 1000
+            // bases past where it starts, so the second cannot join the first.
+            const bool disagree = f % 18 == 11;
+            if (disagree) {
+                first.mateStart += 1000;
+                second.mateStart += 1000;
+            }
             const t_exon secondBlock{second.start, second.start + 49};
             fragments.add(name, first, &firstBlock, consumer);
             // Pairs with f % 14 == 1 (1, 15, 29, ...) keep only their first mate.
-            if (f % 14 != 1)
-                fragments.add(name, second, &secondBlock, consumer);
+            if (f % 14 == 1)
+                continue;
+            fragments.add(name, second, &secondBlock, consumer);
+            if (disagree)
+                ++unjoined;
+            // Whole pairs with f % 18 == 5 (5, 23, 41, ...) are followed by a third record, the
+            // first mate once more.
+            if (f % 18 == 5) {
+                fragments.add(name, first, &firstBlock, consumer);
+                ++unjoined;
+            }
         }
         // finishAdding follows the last add, so fragments still held in the consumer are handed
         // on.
         fragments.finishAdding(consumer);
+        // Each of the 60000 names starts a fragment, and each record that cannot join its pair
+        // starts another.
+        EXPECT_GE(fragments.size(), 60000u + unjoined);
     };
     // Every build starts from a new pool, fragment set and compatibility state. With one thread a
     // null pool is passed, so the serial path is the reference.
@@ -254,6 +277,48 @@
     // Several stretches of cells at every thread count below.
     ASSERT_GT(one.compatible.entryTranscript.size(), 6u * 16384u);
     ASSERT_LT(one.compatible.size(), 60000u);
+
+    // The threaded builds are held against this one, so its own parts must agree first. Every
+    // entry is one compatible fragment of its transcript.
+    const CompatibleFragments& kept = one.compatible;
+    const std::size_t entries = kept.entryTranscript.size();
+    std::vector<double> tally(gene.transcripts.size(), 0.0);
+    for (const uint32_t t : kept.entryTranscript) {
+        ASSERT_LT(t, tally.size());
+        tally[t] += 1;
+    }
+    EXPECT_EQ(one.counts, tally);
+    ASSERT_EQ(kept.firstEntry.size(), kept.size() + 1);
+    EXPECT_EQ(kept.firstEntry.front(), 0u);
+    ASSERT_EQ(kept.firstEntry.back(), entries);
+    ASSERT_EQ(kept.entryStart.size(), entries);
+    ASSERT_EQ(kept.entryLength.size(), entries);
+    // A read in the first exon fits all three transcripts, one in the second exon the first and
+    // the third, and one in the last exon the first two: three rows of 3 + 2 + 2 values.
+    EXPECT_EQ(one.table.rowTranscripts.size(), 7u);
+    EXPECT_EQ(one.table.nrComponents, K);
+    EXPECT_EQ(one.table.firstEntry, kept.firstEntry);
+    ASSERT_EQ(one.table.fragmentRow.size(), kept.size());
+    for (std::size_t h = 0; h < kept.size(); ++h) {
+        const std::size_t begin = kept.firstEntry[h];
+        const std::size_t n = kept.firstEntry[h + 1] - begin;
+        const std::size_t row = one.table.fragmentRow[h];
+        ASSERT_LE(row + n, one.table.rowTranscripts.size()) << "fragment " << h;
+        for (std::size_t j = 0; j < n; ++j) {
+            const uint32_t t = kept.entryTranscript[begin + j];
+            ASSERT_EQ(one.table.rowTranscripts[row + j], t) << "fragment " << h;
+            // A read has 50 bases, and mates that joined span 200 inside one exon. Only paired
+            // fragments are sure to have a length.
+            const int32_t span = kept.paired[h] ? kept.entryLength[begin + j] : 50;
+            ASSERT_TRUE(span == 50 || span == 200) << "fragment " << h << " spans " << span;
+            ASSERT_GE(kept.entryStart[begin + j], 1) << "fragment " << h;
+            ASSERT_LE(kept.entryStart[begin + j] + span - 1, gene.transcripts[t].length) << "fragment " << h;
+        }
+    }
+    // K cells for every entry, and a zero past the last.
+    ASSERT_GT(one.table.cells.size(), entries * K);
+    EXPECT_EQ(one.table.cells[entries * K], 0.0);
+
     for (unsigned threads : {2u, 3u}) {
         const Built many = build(threads);
         EXPECT_EQ(many.counts, one.counts) << threads;
@@ -261,12 +326,19 @@
         EXPECT_EQ(many.compatible.entryTranscript, one.compatible.entryTranscript) << threads;
         EXPECT_EQ(many.compatible.paired, one.compatible.paired) << threads;
         ASSERT_EQ(many.compatible.entryStart.size(), one.compatible.entryStart.size()) << threads;
+        ASSERT_EQ(many.compatible.entryLength.size(), one.compatible.entryLength.size()) << threads;
         // Entries and cells are compared one by one with ASSERT, so the first difference stops the
         // loop and reports its index.
         for (std::size_t e = 0; e < one.compatible.entryStart.size(); ++e) {
             ASSERT_EQ(many.compatible.entryStart[e], one.compatible.entryStart[e]) << threads << " entry " << e;
             ASSERT_EQ(many.compatible.entryLength[e], one.compatible.entryLength[e]) << threads << " entry " << e;
         }
+        // The offsets and rows say which fragment and transcript a cell belongs to, so they must
+        // be the same as well as the cells.
+        EXPECT_EQ(many.table.nrComponents, one.table.nrComponents) << threads;
+        EXPECT_EQ(many.table.firstEntry, one.table.firstEntry) << threads;
+        EXPECT_EQ(many.table.fragmentRow, one.table.fragmentRow) << threads;
+        EXPECT_EQ(many.table.rowTranscripts, one.table.rowTranscripts) << threads;
         ASSERT_EQ(many.table.cells.size(), one.table.cells.size()) << threads;
         for (std::size_t c = 0; c < one.table.cells.size(); ++c)
             ASSERT_EQ(many.table.cells[c], one.table.cells[c]) << threads << " cell " << c;
